During an input replay, Escape is meant to cancel only after it has been held down for a full second. Today a press that ends shortly before the second is up can still cancel the replay, although the user has already let go. A demonstration then stops for someone who pressed the key too briefly. Letting go before the second is up should leave the replay running, even when the release comes at the last moment. A key that is really held must still cancel, including when its auto-repeat arrives as releases and presses, or when the program was too busy to notice the second passing.

The cancel key is watched by two single-shot timers. `escapeHold` starts with the first press of Escape and runs for `kCancelHoldMs`, which is 1000. `escapeGrace` starts with a release and runs for `kRepeatGraceMs`, which is 150, because the toolkit can report a held key as a series of releases and presses without marking them as repeats. A release therefore proves nothing by itself. Only when the grace time passes without another press does the timeout of `escapeGrace` stop `escapeHold`.

The fault is in how the two timers overlap. The timeout of `escapeHold` calls `CancelReplay` directly and does not look at `escapeGrace`. If the release comes less than 150 ms before the hold runs out, the hold fires while it is still undecided whether the key is up. The present code takes the undecided case as "still down", so the effective hold is about 850 ms rather than 1000.

Take a press at 0 ms and a release at 900 ms. Under the present lines the grace time would end at 1050, but `escapeHold` fires at 1000 and the replay is cancelled, 100 ms after the user let go. With a release at 800 ms the grace time ends at about 950, the hold is stopped in time and the replay goes on. Two presses that are both too short thus have opposite results, and nothing tells the user why.

What is missing is a third state: the second has passed, but the last thing seen was a release. I keep it in a field `escapeDue` next to the two timers. When the hold runs out while `escapeGrace` is active, `EscapeHoldElapsed` sets `escapeDue` and returns. A press within the grace time shows that the release was the key's own repeat, so that press cancels. If no press comes, the timeout of `escapeGrace` clears `escapeDue` and the replay carries on.

With that, the release at 900 ms sets `escapeDue` at 1000, the grace time ends at 1050, and no cancel happens. For a key that is really held, suppose an unmarked repeat gives a release at 995 and a press at 1005. The present lines cancel at 1000 and the new ones cancel at 1005. The delay is the rest of one release and press pair, and it can never exceed the grace time.

I considered two simpler ways. Stopping `escapeHold` on every release would break the unmarked repeats, since each pair would restart the second and a held key might never cancel. Shortening the grace time would only narrow the window in which the wrong cancel happens, and it would make the repeat detection less tolerant. The `autoRepeat` argument does not help either, because the reason for the grace time is that the toolkit does not always set it.

A busy program needs care. If the thread is blocked past the full second, the release can be handled before the overdue `escapeHold` gets its turn. Today the hold still fires afterwards and cancels. If I only deferred to the grace time, that hold would be dropped, and a user who held Escape for two seconds during a slow redraw would get nothing. So on a release I look at `remainingTime()`: for an active timer it is 0 when the timer is overdue, and in that case I stop the hold and cancel at once.

After that immediate cancel the grace timer must still be started. `swallowEscape` means that the cancel key is still down after it cancelled, and the timeout of `escapeGrace` is what resets it. If the overdue path cancelled without starting the grace timer, the program would go on ignoring Escape until it saw another release. A release that really happened early but is handled late still counts as a full hold, as it does today, since these handlers receive no time with the key.

Presses and releases of Escape arrive by more than one path: `ReplayKeyPress` and `ReplayKeyRelease`, `CancelKeyFilter` while the key is being swallowed, and `TestUserEscape`, which stands in for the window in tests. Each of these starts and stops the grace timer by itself. I put the decision into one static function, `NoteEscape`, and let all of them call it, so that the rule exists once. While `swallowEscape` is set it does what the filter does now: a press stops the grace timer and a release starts it.

`escapeDue` must not outlive the replay it belongs to. `StopInputReplay` already stops both timers when the key is not being swallowed, and once `escapeGrace` is stopped its timeout can no longer clear the field. I therefore clear it there too. Otherwise a replay that stopped between 1000 and 1050 ms in the example would leave the field set, and the first touch of Escape in the next replay would cancel it immediately.

Nothing changes for the callers. The window's key handlers keep calling `ReplayKeyPress` and `ReplayKeyRelease` with the same arguments, and a press during a replay still returns 1. The header's description, Escape held down for a second, needs no change, because it already states the behaviour I am after. The field and the two functions stay static to this file.

Tests can drive this with `TestUserEscape`. A press released at about 900 ms, followed by a wait beyond the grace time, must leave the queue without `MSG_CANCELJOURNAL`. Releases and presses repeated at short intervals past the second must produce it, and so must a plain hold. Two further cases deserve a check: a press, a sleep of more than a second without running the event loop, and then a release must cancel; and a replay stopped while the decision is pending must leave the next one immune to a short tap.

@@ -35,6 +35,7 @@
     int speed = 1;
     QTimer* escapeHold = nullptr;   // runs from the first press while Escape stays down
     QTimer* escapeGrace = nullptr;  // from a release: a press within it was the key's repeat
+    int escapeDue = 0;              // the hold ran out within the grace time: a press now cancels
     int swallowEscape = 0;          // the cancel key is still down after it cancelled
     int recording = 0;
     void (*onStopKey)() = nullptr;
@@ -180,6 +181,7 @@
     if (rp.timer) rp.timer->stop();
     // A cancel key still held stays ignored until released (the grace timer ends that).
     if (rp.escapeHold && !rp.swallowEscape) {
+        rp.escapeDue = 0;
         rp.escapeHold->stop();
         rp.escapeGrace->stop();
     }
@@ -211,6 +213,39 @@
     rp.armed = 0;
     rp.timer->stop();
     PostMessage(MSG_CANCELJOURNAL, 0, 0);
+}
+
+// The hold time is over. After a release it is not yet known whether the key is up or only
+// repeating: the next press, or the end of the grace time, decides.
+static void EscapeHoldElapsed() {
+    if (rp.escapeGrace->isActive()) {
+        rp.escapeDue = 1;
+        return;
+    }
+    CancelReplay();
+}
+
+// Escape went down or up, whichever way the program heard of it.
+static void NoteEscape(int down) {
+    if (!down) {
+        // An overdue hold means the key was down for the whole time and the program was too
+        // busy to notice: it cancels now, as the grace time would put it off.
+        if (rp.escapeHold->isActive() && rp.escapeHold->remainingTime() == 0) {
+            rp.escapeHold->stop();
+            CancelReplay();
+        }
+        if (rp.swallowEscape || rp.escapeHold->isActive()) rp.escapeGrace->start(kRepeatGraceMs);
+        return;
+    }
+    rp.escapeGrace->stop();
+    if (rp.swallowEscape) return;
+    if (rp.escapeDue) {
+        // The release before this press was the key's repeat: it has been down all along.
+        rp.escapeDue = 0;
+        CancelReplay();
+    } else if (!rp.escapeHold->isActive()) {
+        rp.escapeHold->start(kCancelHoldMs);
+    }
 }
 
 void NoteModalLoop(int on) {
@@ -250,15 +285,12 @@
         return 1;
     }
     if (!rp.installed) return 0;
-    if (qtKey == Qt::Key_Escape) {
-        rp.escapeGrace->stop();
-        if (!rp.escapeHold->isActive()) rp.escapeHold->start(kCancelHoldMs);
-    }
+    if (qtKey == Qt::Key_Escape) NoteEscape(1);
     return 1;
 }
 
 void ReplayKeyRelease(int qtKey, int autoRepeat) {
-    if (qtKey == Qt::Key_Escape && rp.escapeHold && rp.escapeHold->isActive()) rp.escapeGrace->start(kRepeatGraceMs);
+    if (qtKey == Qt::Key_Escape && rp.escapeHold) NoteEscape(0);
 }
 
 // The cancel key goes on repeating until the user lets go: those repeats must neither close
@@ -269,8 +301,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!rp.swallowEscape || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)) return false;
         if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        if (e->type() == QEvent::KeyPress) rp.escapeGrace->stop();
-        else rp.escapeGrace->start(kRepeatGraceMs);
+        NoteEscape(e->type() == QEvent::KeyPress);
         return true;
     }
 };
@@ -280,11 +311,13 @@
     rp.escapeHold = new QTimer();
     rp.escapeHold->setSingleShot(true);
     rp.escapeHold->setTimerType(Qt::PreciseTimer);
-    QObject::connect(rp.escapeHold, &QTimer::timeout, []() { CancelReplay(); });
+    QObject::connect(rp.escapeHold, &QTimer::timeout, []() { EscapeHoldElapsed(); });
     rp.escapeGrace = new QTimer();
     rp.escapeGrace->setSingleShot(true);
     QObject::connect(rp.escapeGrace, &QTimer::timeout, []() {
+        // No press followed the release: the key is up, and a hold that ran out meanwhile is void.
         rp.escapeHold->stop();
+        rp.escapeDue = 0;
         rp.swallowEscape = 0;
     });
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(new CancelKeyFilter());
@@ -308,8 +341,7 @@
 
 void TestUserEscape(int down) {
     if (rp.swallowEscape) {
-        if (down) rp.escapeGrace->stop();
-        else rp.escapeGrace->start(kRepeatGraceMs);
+        NoteEscape(down);
         return;
     }
     if (down) {
